The tests for DVObject and DVObjectList call everything from a single thread. The classes exist to share objects between threads, and the promise that an object is freed exactly once matters most when a removal and a release meet. Please add cases in which several threads act together: a kill against releases, look-ups against removals, adds of one key in different letter case, clearing against look-ups, and a walk while others add and remove. The counts of made and freed test objects must be reliable under threads too. The existing checks should stay as they are.

The comment at the top of the file says that the tests prove the sharing rule, including the key rules such as uniqueness without regard to case. The includes, however, are only gtest, `<string>` and the list header, so nothing here starts a thread. What gets proved is the rule for calls that arrive one after another.

That is the easy half of the contract. DVObject promises that `OpenObj`, `ReleaseAndFree`, `FreeNow` and `GetAccessCount` are safe from any thread, and that over an object's life exactly one call of `FreeNow` or `ReleaseAndFree` answers true. DVObjectList promises that every method holds its mutex for the whole run. An implementation that dropped one of those locks could still give the right answers to a single caller, so the present style of test would probably not notice.

The first obstacle is in the test's own bookkeeping. `Tally` holds `made` and `freed` as plain `int`, and `Counted` increments them in its constructor and destructor. Once the last holder can be on any thread, two destructors can run together. If both read `freed` as 0 and both store 1, the tally shows 1 for two freed objects, and formally it is a data race anyway. The test would then blame the list for its own mistake, or hide a real double free.

So both counters become `std::atomic<int>`, initialised to 0. Two concurrent increments from 0 then always leave 2. The increments in `Counted` keep their spelling, and a comparison such as `EXPECT_EQ(t.freed, 1)` still compiles, because an atomic converts to its value implicitly. I considered a mutex inside `Tally`, but every reader would then need an accessor, which means touching checks that have no reason to change.

The second need is a way to make threads actually meet. Starting threads in a loop and letting each run at once often means the first is finished before the last exists. A small template, `RunTogether`, solves this: each thread decrements a shared `waiting` counter and yields until it is 0, then runs the body with its own index. The function joins all threads before it returns, so the checks after it see a settled state. A condition variable would do the same job with more code, and the wait is too short to justify it.

One meeting is still only one chance, so each case repeats for `kRounds`, which is 100, with `kThreads` set to 8 and `kLookUps` set to 20. These are loop bounds, not timing assumptions. No case sleeps or expects a particular interleaving; each check holds whichever thread goes first. That matters more to me than forcing a specific race, because a test that depends on the scheduler ends up being ignored.

For DVObject alone, I open the object seven times, then let thread 0 call `FreeNow` while the other seven threads each call `ReleaseAndFree`. If the kill comes first, it answers false and the last release answers true. If it comes last, the seven releases answer false and the kill answers true. Either way the number of true answers is 1 and the count ends at 0. The threads only count the answers and the test deletes the object afterwards, so a wrong second true shows up as a failed comparison and not as a crash.

For the list, two threads remove the key while the other six look it up 20 times each. Only one `RemoveKey` may answer true, because the second finds no entry. A look-up may give a handle or an empty one, and both are correct. What must not happen is that `freed` is above 0 while a thread still has a non-empty handle, since there is only one object in that round. After the join every handle is gone, so `freed` must be exactly 1, whether the remover or a holder did the deleting.

I bound the look-ups on purpose. Looping until the handle comes back empty looks more thorough, but six threads hammering the mutex could keep the remover waiting for a long time, and the test's duration would then depend on how fair the mutex is. Twenty attempts per thread give plenty of overlap and always finish.

Adding is a check followed by an insertion, so it deserves its own race. Eight threads each make a `Counted` and add it, half under `"key"` and half under `"KEY"`. Those are the same key to the list, so one add wins and seven are refused. A refused object still belongs to its creator, which deletes it. The expected numbers in each round are therefore 1 added, a `Count()` of 1, `made` at 8 and `freed` at 7. If two threads could both pass the check, `added` and `Count()` would give it away.

`Clear` is the other route by which objects leave the list. One thread clears a list of two objects while seven threads look up index 0 and index 1 in turn. I pass false for `force`, because true states that no other thread should still hold anything, which is plainly untrue here. A non-empty handle must always see an access count of at least 1, and once all threads are joined the list is empty and `freed` is 2.

The last case concerns `DVListLock`. Odd-numbered threads add and remove an object under a key of their own, while even-numbered threads take the lock, note the size of `Entries()`, yield 20 times and compare the size again. It must not have changed. The header forbids waiting on a thread inside a walk, so I do not hold the lock while waiting for a writer to report progress; yielding gives writers their opportunity without breaking that rule. With four writers, four objects are freed per round and the list ends empty.

Inside the threads I avoid gtest assertions and count violations in atomics instead, which the test's own thread compares after the join. This keeps a failure to one message per round and does not depend on how the framework handles assertions from other threads on a given platform. The opening comment also needs a sentence about the threaded cases, since it is the summary of what the file proves.

These cases cannot prove the absence of a race, and I do not want the comment to suggest that they do. They pin down the outcomes the contract guarantees under any order, and they give a tool such as ThreadSanitizer real concurrent calls to examine. Everything they use from the classes is already public, so nothing outside the test has to change. The build does have to link thread support, which gtest probably brings in already but which is worth checking.

@@ -3,17 +3,23 @@
 // even while it is still held, and it is freed exactly once, by its last
 // holder (or at once by the remover when nobody holds it). Also the key rules:
 // unique without regard to case, sorted, renames refused onto a taken key.
+// The threaded cases let several threads act on one object or one list at the
+// same time; they check only what must hold in whatever order the calls land.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/core/dv_object_list.h"
 
 namespace {
 
 struct Tally {
-  int made = 0;
-  int freed = 0;
+  // Atomic: the last holder, and so the destructor, may be on any thread.
+  std::atomic<int> made{0};
+  std::atomic<int> freed{0};
 };
 
 class Counted : public DVObject {
@@ -26,6 +32,26 @@
 };
 
 class Other : public DVObject {};
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 100;   // meetings per threaded case
+constexpr int kLookUps = 20;   // tries of one thread within a round
+
+// Runs body(0) .. body(n - 1), each on its own thread. The threads wait for
+// one another before they call it; returns when all of them are done.
+template <class Body>
+void RunTogether(int n, Body body) {
+  std::atomic<int> waiting{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 }  // namespace
 
@@ -59,6 +85,22 @@
   delete o;
 }
 
+TEST(DVObject, RacingKillAndReleasesAnswerTrueOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    Tally t;
+    auto* o = new Counted(t);
+    for (int i = 1; i < kThreads; ++i) ASSERT_TRUE(o->OpenObj());
+    std::atomic<int> answeredTrue{0};
+    RunTogether(kThreads, [&](int i) {
+      // Thread 0 kills, every other thread ends one hold.
+      if (i == 0 ? o->FreeNow() : o->ReleaseAndFree()) ++answeredTrue;
+    });
+    EXPECT_EQ(answeredTrue, 1);
+    EXPECT_EQ(o->GetAccessCount(), 0);
+    delete o;
+  }
+}
+
 TEST(DVObjectList, RemovedButHeldObjectIsFreedOnceByLastHolder) {
   Tally t;
   DVObjectList list;
@@ -76,6 +118,29 @@
     EXPECT_EQ(t.freed, 0);  // b still holds it
   }
   EXPECT_EQ(t.freed, 1);
+}
+
+TEST(DVObjectList, LookUpsRacingRemovalsFreeTheObjectOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    Tally t;
+    DVObjectList list;
+    ASSERT_TRUE(list.AddKeyObject("T1", new Counted(t)));
+    std::atomic<int> removed{0};
+    std::atomic<int> freedWhileHeld{0};
+    RunTogether(kThreads, [&](int i) {
+      if (i < 2) {
+        if (list.RemoveKey("t1")) ++removed;
+        return;
+      }
+      for (int n = 0; n < kLookUps; ++n) {
+        auto h = list.GetKeyObject<Counted>("T1");
+        if (h && t.freed > 0) ++freedWhileHeld;
+      }
+    });
+    EXPECT_EQ(removed, 1);  // the second remover finds no entry
+    EXPECT_EQ(freedWhileHeld, 0);
+    EXPECT_EQ(t.freed, 1);
+  }
 }
 
 TEST(DVObjectList, RemovedWhileListedIsNotHandedOut) {
@@ -124,6 +189,26 @@
   EXPECT_EQ(first.get(), byKey.get());
   EXPECT_FALSE(list.GetIndexObject(-1));
   EXPECT_FALSE(list.GetIndexObject(2));
+}
+
+TEST(DVObjectList, RacingAddsOfOneKeyLetOneIn) {
+  for (int round = 0; round < kRounds; ++round) {
+    Tally t;
+    DVObjectList list;
+    std::atomic<int> added{0};
+    RunTogether(kThreads, [&](int i) {
+      auto* o = new Counted(t);
+      if (list.AddKeyObject(i % 2 ? "key" : "KEY", o)) {
+        ++added;
+      } else {
+        delete o;  // refused: the creator frees it
+      }
+    });
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(t.made, kThreads);
+    EXPECT_EQ(t.freed, kThreads - 1);
+  }
 }
 
 TEST(DVObjectList, ResortRefusesTakenKeyButAllowsCaseChange) {
@@ -159,6 +244,29 @@
   EXPECT_EQ(t.freed, 2);
 }
 
+TEST(DVObjectList, ClearRacingLookUpsFreesEachObjectOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    Tally t;
+    DVObjectList list;
+    ASSERT_TRUE(list.AddKeyObject("a", new Counted(t)));
+    ASSERT_TRUE(list.AddKeyObject("b", new Counted(t)));
+    std::atomic<int> notHeld{0};
+    RunTogether(kThreads, [&](int i) {
+      if (i == 0) {
+        list.Clear(false);  // other threads may still hold objects
+        return;
+      }
+      for (int n = 0; n < kLookUps; ++n) {
+        auto h = list.GetIndexObject<Counted>(n % 2);
+        if (h && h->GetAccessCount() < 1) ++notHeld;
+      }
+    });
+    EXPECT_EQ(notHeld, 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(t.freed, 2);
+  }
+}
+
 TEST(DVObjectList, HandleOfWrongTypeIsEmptyAndReleases) {
   DVObjectList list;
   auto* o = new Other;
@@ -176,6 +284,29 @@
   ASSERT_EQ(walk.Entries().size(), 2u);
   EXPECT_EQ(walk.Entries()[0].Key, "a");
   EXPECT_EQ(list.Count(), 2);  // the list's own methods work inside a walk
+}
+
+TEST(DVObjectList, EntriesStayPutInAWalkWhileOthersWrite) {
+  for (int round = 0; round < kRounds; ++round) {
+    Tally t;
+    DVObjectList list;
+    std::atomic<int> changed{0};
+    RunTogether(kThreads, [&](int i) {
+      if (i % 2) {  // a writer with a key of its own
+        const std::string key = "k" + std::to_string(i);
+        list.AddKeyObject(key, new Counted(t));
+        list.RemoveKey(key);
+        return;
+      }
+      DVListLock walk(list);
+      const auto before = walk.Entries().size();
+      for (int n = 0; n < kLookUps; ++n) std::this_thread::yield();
+      if (walk.Entries().size() != before) ++changed;
+    });
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(t.freed, kThreads / 2);
+  }
 }
 
 TEST(DVHandle, MovesWithoutDoubleRelease) {
